The stores kept beside the shared state object are five separate function-local statics, and ResetSharedState restores them from a hand-written list of five statements. The list is complete today. However, nothing ties it to the stores, so a store added later without its own statement would silently carry values from one test into the next. Please make the reset cover these stores as a whole, with each start value stated in one place. The accessors must keep their names and still return references that callers change in place, and a reset must leave the same values as now.

The shared state has two parts that are reset in different ways. The object g is assigned from a constant SharedState called fresh, so any member that SharedState has or gains is covered by that one assignment. The five stores beside it are not members of g. Each is a static inside its own accessor, and ResetSharedState restores them with five further statements: four calls to clear and one assignment of false.

I find no wrong value in that today. KeptInputsFiles, CurrentInputsFileOfAnotherCopy, SetupWrittenInCompanyFolder, InputLinesOfPoolsNotNamed and TakenOutPools are each named in the reset, and each ends up empty or false. The weakness is that the list has to be kept complete by hand. The comment at the top of the file admits this when it says that ResetSharedState has to name each store.

The cost of forgetting one would be unpleasant. Many test fixtures call ResetSharedState in SetUp or TearDown and rely on it to separate one case from the next. A store missing from the list would compile without a warning, and the tests would then depend on the order in which they run. The failure would appear in a test that has nothing to do with the store.

A second, smaller flaw is that the start value of the flag is written twice. The accessor initialises here to false, and the reset assigns false again. If somebody changed only the first, a new process and a reset process would start differently. For g this cannot happen, because fresh is built from the same member initialisers as g itself.

So I want the stores to follow the rule that g already follows. I put them in one struct, SideStores, with a default initialiser where the type needs one, and I reset the struct by assigning a constant instance built the same way. The set of things to reset is then the set of members, and the compiler's copy assignment visits all of them.

The most obvious alternative is to move the five stores into SharedState, so that g = fresh would cover them without further code. I reject it because SharedState is assembled from structs declared in headers, and this work should stay inside one source file. It would also make the stores reachable through g as well as through their accessors, which gives every store two names. Another alternative is a registry in which each store registers its own reset function, but that needs a registration per store, and a registration can be forgotten just as easily as a statement in the reset.

I keep the function-local static, but there is now one of it instead of five. A function named Stores holds the SideStores object that the accessors use and returns it by reference, and both names sit in an unnamed namespace because no other file needs them. A namespace-scope object would be slightly simpler. However, the present statics are safe to use from the initialiser of a global in another file, and I do not want to give that up without checking every such global.

The accessors keep their signatures and become one-line functions that return a member of Stores(). A caller that pushes into KeptInputsFiles() or assigns to SetupWrittenInCompanyFolder() still changes the real store. The one difference in lifetime is that the first call to any accessor now constructs all five stores rather than one. They are constructed empty, or false for the flag, so no caller can tell the difference.

References deserve a closer look, because the reset now assigns where it used to clear. Assigning to a SideStores object assigns to each member in place, so a reference to a whole store stays valid across a reset, as it does with clear. Pointers to elements inside a store do not survive, but they did not survive clear either. The comment after TakenOutPools already says that a pointer into the list holds only until the next keep, forget or reset, and that remains correct.

I assign from a static const instance named freshStores rather than from a temporary. A temporary would be moved from, and a moving vector assignment normally gives up the buffer the target already owns. Copying from an empty vector normally leaves that buffer for reuse, which is how clear behaves and is also the reason the existing comment gives for assigning g from fresh. The saving is small for these stores, but the two halves of the reset then read alike.

As an example, suppose TakenOutPools() holds one entry for pool 3, CurrentInputsFileOfAnotherCopy() holds "X" and SetupWrittenInCompanyFolder() is true. Under the present code, three of the five statements bring these to an empty list, "" and false. Under the new code the single assignment copies an empty vector, an empty String and false over them, so the results are identical.

The second example shows the gain. Suppose someone later adds an Integer counter beside the state, starting at 0, and a test sets it to 7. Written in today's pattern as another static, with no statement added to the reset, it is still 7 after ResetSharedState. Written as a member of SideStores with the initialiser 0, it is 0 after the reset without any further work. The protection has a limit: a static written outside the struct would still escape, so the comments have to direct people to the struct.

For that reason the comment at the top must change along with the code. It now describes separate statics and a reset that names each store, and both statements would be false. The new text says that the stores live together, that assigning the state object does not reach them, and that a store kept outside the struct is not reset. Beside each member I add a short remark that points to the header declaring its accessor, because the full meaning of each store belongs there and should not be repeated.

A test should fill all five stores through their accessors, call ResetSharedState, and expect three empty containers, an empty path and a false flag. It should also take a reference to one store before the reset, push into that store through its accessor afterwards, and check that the reference sees the new element, which pins down that the store object itself is not replaced. Both checks should hold under the present code too, and that is intended, since the purpose is to keep today's results while removing the list that someone could forget to extend.

@@ -1,9 +1,10 @@
 /*
- * Holds the one process-wide state object and, beside it, a few small stores kept as
- * function-local statics: each is created at its first call and handed out by reference, so
- * callers change it in place. The kept inputs files work as a stack, the taken-out pools as a list
- * in pool order. ResetSharedState has to name each store, because assigning the state object does
- * not reach them.
+ * Holds the one process-wide state object and, beside it, a few small stores kept together in one
+ * struct, SideStores. The struct is a function-local static: it is created at the first call that
+ * needs any of the stores, and each store is handed out by reference, so callers change it in
+ * place. The kept inputs files work as a stack, the taken-out pools as a list in pool order.
+ * Assigning the state object does not reach the stores, so ResetSharedState assigns the struct as
+ * well: a store added to SideStores is reset with the others, one kept outside it is not.
  */
 #include "core/state/shared_state.h"
 
@@ -16,20 +17,38 @@
 
 SharedState g;
 
-std::vector<String>& KeptInputsFiles() {
-  static std::vector<String> kept;
-  return kept;
+namespace {
+
+// The stores beside the state, each with its start value. ResetSharedState puts the whole struct
+// back to these values, so a member added here needs no line of its own there. What a store means
+// to the rest of the program stands in the header that declares its accessor.
+struct SideStores {
+  // kept_inputs.h: a stack, the latest unclose's file at the back.
+  std::vector<String> keptInputsFiles;
+  // kept_inputs.h: a whole path, "" when the setup names no such file.
+  String currentInputsFileOfAnotherCopy;
+  // kept_inputs.h: false until a setup is read or written.
+  bool setupWrittenInCompanyFolder = false;
+  // kept_lines.h: the lines by pool number.
+  std::map<Integer, KeptInputsLine> inputLinesOfPoolsNotNamed;
+  // taken_out_pools.h: one entry per pool, in pool order.
+  std::vector<TakenOutPool> takenOutPools;
+};
+
+// Built at the first call rather than as a global beside `g`, so that a call made while another
+// file's globals are being built finds the stores ready.
+SideStores& Stores() {
+  static SideStores stores;
+  return stores;
 }
 
-std::map<Integer, KeptInputsLine>& InputLinesOfPoolsNotNamed() {
-  static std::map<Integer, KeptInputsLine> kept;
-  return kept;
-}
+}  // namespace
 
-std::vector<TakenOutPool>& TakenOutPools() {
-  static std::vector<TakenOutPool> pools;
-  return pools;
-}
+std::vector<String>& KeptInputsFiles() { return Stores().keptInputsFiles; }
+
+std::map<Integer, KeptInputsLine>& InputLinesOfPoolsNotNamed() { return Stores().inputLinesOfPoolsNotNamed; }
+
+std::vector<TakenOutPool>& TakenOutPools() { return Stores().takenOutPools; }
 
 // The pointer leads into the list itself, so it holds only until the next keep, forget or reset.
 const TakenOutPool* TakenOutPoolOf(Integer pool) {
@@ -53,15 +72,9 @@
   pools.insert(at, pool);
 }
 
-String& CurrentInputsFileOfAnotherCopy() {
-  static String path;
-  return path;
-}
+String& CurrentInputsFileOfAnotherCopy() { return Stores().currentInputsFileOfAnotherCopy; }
 
-bool& SetupWrittenInCompanyFolder() {
-  static bool here = false;
-  return here;
-}
+bool& SetupWrittenInCompanyFolder() { return Stores().setupWrittenInCompanyFolder; }
 
 String KeptNextInputsFile() { return KeptInputsFiles().empty() ? String() : KeptInputsFiles().back(); }
 
@@ -87,11 +100,10 @@
   // fresh state's thousands of arrays and texts would be allocated anew at every reset.
   static const SharedState fresh{};
   g = fresh;
-  KeptInputsFiles().clear();
-  CurrentInputsFileOfAnotherCopy().clear();
-  SetupWrittenInCompanyFolder() = false;
-  InputLinesOfPoolsNotNamed().clear();
-  TakenOutPools().clear();
+  // The stores beside the state go back the same way, all of them as one value. Each is assigned
+  // in place, so a reference to a store taken before the reset still leads to it.
+  static const SideStores freshStores{};
+  Stores() = freshStores;
 }
 
 void ClearPeriodAndPoolTables() {
